The test fixture's SetUp lists the ads facade events it listens to, then names them again in a chain of comparisons whose last case is a silent fallback. An event missing from the chain would be recorded as "rewarded closed". Each event and its recorded name should be stated once, together, with the recorded texts unchanged.

SetUp walks a braced list of five AdsInterop event pointers and, for each one, works out a name by comparing the pointer with the same events again. Four of the five events are therefore written twice, and the fifth, OnRewardedClosed, gets its name only because no comparison matches. The names matter because the subscribed lambda pushes them into `facade`, which the tests probably compare with exact text.

The weak point is that final fallback. Today &AdsInterop::OnRewardedCompleted fails three comparisons, matches the fourth and gives "rewarded completed", while &AdsInterop::OnRewardedClosed fails all four and gives "rewarded closed". Both are right, but a sixth event put in the list without its own comparison would also be recorded as "rewarded closed", and a failing expectation would then point at the wrong event. With a table of pairs, the same two events give the same two texts, read directly from their rows, and a new event gets its name in the row that adds it.

I prefer a local array of std::pair to a helper method on the fixture, because the subscription has one body and one place of use, and the loop already expresses that well. The pointer type comes from decltype on the first event, so I do not have to spell out the event's type. The present braced list already requires the five pointers to share one type, so one pair type fits every row. The rows keep the present order, so the subscriptions happen in the same order.

One detail needs care: `name` becomes a structured binding, and capturing one directly in a lambda is not valid before C++20. The init-capture `name = name` avoids that and copies the const char* pointer, which refers to a string literal, so the callback stays safe after the local array is gone. I also include <utility>, since the fixture now names std::pair. No new test is needed: the recorded texts and the "off the main thread" suffix stay as they are, so existing expectations on `facade` still apply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "ads/adapters/all_adapters.h"
 #include "ads/mediation/ad_network.h"
@@ -89,15 +90,15 @@
         {"DummyProvider", {AdNetwork::Dummy, true}, &TestProvider::DummyProvider::Create});
     manager = std::make_shared<AdsManager>();
     AdsInterop::manager = manager;
-    for (auto* event : {&AdsInterop::OnInterstitialShown, &AdsInterop::OnInterstitialClosed,
-                        &AdsInterop::OnRewardedShown, &AdsInterop::OnRewardedCompleted,
-                        &AdsInterop::OnRewardedClosed}) {
-      const char* name = event == &AdsInterop::OnInterstitialShown    ? "interstitial shown"
-                         : event == &AdsInterop::OnInterstitialClosed ? "interstitial closed"
-                         : event == &AdsInterop::OnRewardedShown      ? "rewarded shown"
-                         : event == &AdsInterop::OnRewardedCompleted  ? "rewarded completed"
-                                                                      : "rewarded closed";
-      *event += engine::Callback<void()>::FromLambda([this, name] {
+    const std::pair<decltype(&AdsInterop::OnInterstitialShown), const char*> events[] = {
+        {&AdsInterop::OnInterstitialShown, "interstitial shown"},
+        {&AdsInterop::OnInterstitialClosed, "interstitial closed"},
+        {&AdsInterop::OnRewardedShown, "rewarded shown"},
+        {&AdsInterop::OnRewardedCompleted, "rewarded completed"},
+        {&AdsInterop::OnRewardedClosed, "rewarded closed"},
+    };
+    for (const auto& [event, name] : events) {
+      *event += engine::Callback<void()>::FromLambda([this, name = name] {
         facade.push_back(std::string(name) +
                          (std::this_thread::get_id() == main_thread ? "" : " off the main thread"));
       });
